When a headless run with a trace file stops early with status 2, for example because the game directory does not exist, the trace file stays open and trace lines still go to it. A refused run should end its trace, so that later work in the same process does not write into it.

RunHeadless opens o.traceFile, keeps the stream in a raw FILE pointer and installs it with SetTraceSink. The only place that takes the sink away and calls fclose is near the end, after engine.reset(). Status 2 covers files and directories that cannot be used before the engine starts, and the checks for them probably all come after the trace is opened, with plain returns. Such a return skips the cleanup, so the sink still points to an open stream that no variable owns any more.

With traceFile "a.txt" and a gameDir that does not exist, the present lines return 2 while TraceOn() probably still gives true. If the same process then runs with an empty traceFile, the opening block is skipped and that run's trace lines land in a.txt. In a single command the process exit hides this, but the benchmark also calls RunHeadless, and nothing in its contract limits a process to one call. With the new lines the first call still returns 2, but a.txt is closed and the sink is cleared by then.

I could repeat the two cleanup calls before each early return, but the next check someone adds would miss them again. A unique_ptr with its own deleter ties the cleanup to leaving the function, and an exception that unwinds through it is covered too. The deleter clears the sink before it closes the stream, so the sink never points to a closed FILE. It runs only for a non-null pointer, so a trace file that cannot be opened still gives its message and status 2 without touching the sink.

The pointer is the first local, so it is destroyed after the others. On a full run I still want the file closed right after the engine is gone and before the failure messages, hence an explicit reset there. SetTraceSink(nullptr) stays beside it, because it also clears the sink when the run has no trace file. A test should run with a trace file and a missing game directory, expect status 2, and check that TraceOn() is false afterwards.

@@ -33,6 +33,15 @@
     return ok;
 }
 
+// Ends the trace with its file, whichever way RunHeadless is left. The sink is cleared first, so it
+// never points to a closed file.
+struct TraceFileCloser {
+    void operator()(std::FILE* fp) const {
+        SetTraceSink(nullptr);
+        std::fclose(fp);
+    }
+};
+
 }  // namespace
 
 void RunEngineLoop(TForm1& engine, HeadlessPlatform& plat, const std::function<void()>& afterFirstPass,
@@ -61,14 +70,15 @@
 // Status 2 is for a file or directory that cannot be used before the engine starts, 1 for a start
 // failure or failed events, and 3 for content errors under strict; the checks run in that order.
 int RunHeadless(const HeadlessOptions& o) {
-    std::FILE* trace = nullptr;
+    // Declared before everything else, so it is destroyed last.
+    std::unique_ptr<std::FILE, TraceFileCloser> trace;
     if (!o.traceFile.empty()) {
-        trace = std::fopen(o.traceFile.c_str(), "w");
+        trace.reset(std::fopen(o.traceFile.c_str(), "w"));
         if (!trace) {
             std::fprintf(stderr, "velmora: cannot write the trace file %s\n", o.traceFile.c_str());
             return 2;
         }
-        SetTraceSink(trace);
+        SetTraceSink(trace.get());
     }
     // The content error count is reset so that it holds this run alone.
     ResetContentErrors();
@@ -134,7 +144,7 @@
     // The engine goes before the sink, so anything it traces while being destroyed still reaches
     // the file.
     SetTraceSink(nullptr);
-    if (trace) std::fclose(trace);
+    trace.reset();
     if (!failure.empty()) {
         std::fprintf(stderr, "velmora: %s\n", failure.c_str());
         return 1;
